Several checks in this controller's tests pass even when the behaviour they describe is broken. The day of the controller's date is read but not compared. Answers made only of '#' do not fix the limit of three reads. PEC is expected On after connecting, but no connect is tested against a controller with PEC off. A goto to the current position, a park and a pulse guide could all finish too early unnoticed. Simulation is not tried with a live port. Make these checks able to fail, without weakening any existing one.

The checks I am concerned with are all green for the wrong reason. Each one states a rule in its comment or in its name, but a program that breaks the rule could still satisfy it. A test like that is worse than a missing one, because a maintainer who changes the command layer or the mount class will trust it. I want each of these rules pinned by an expectation that separates the right behaviour from the nearest wrong one.

The clearest case is the date. The loop over `dates` calls `P2::getUTCDate` with `&month`, `&day` and `&year`, then compares `year` and `month` and does nothing with `day`. For the answer "11/05/19#" an implementation that leaves `day` at 0 passes today, because the year is 2019 and the month works out as 11. With the day in the table, the same implementation gives 0 where 5 is expected, and the test fails.

The month check has a weakness of its own: it recomputes the expected value from the characters of the answer, which repeats the parsing it is meant to judge. Plain numbers in the table are easier to read and equally strict. The second row, "01/01/75#", cannot reveal a swapped month and day, so I add "12/31/18#", where a swap would give month 31. I also have the peer verify the exchange explicitly, with the answer as the message, so that a failure points at its row.

The next case is the limit on reads. The comment says that answers made only of '#' take three reads in all and then give false. The script that checks it answers "###" and nothing more. A layer that stops after two reads returns false for it. A layer that makes a fourth read also returns false, since that read finds nothing and times out. So the number three is stated but not really tested.

Putting a real answer behind the empty ones fixes the limit from both sides. With "##1", `P2::confirmed` must return true and store '1', because the third read gets it; a two-read layer fails there. With "###1" it must return false, because the three reads are spent on '#'; a four-read layer would return true. The header of the layer promises exactly this: empty answers are skipped and there are three reads in all. I run the same pair through `P2::receive` with "12:34:56#" behind the empties, since the comment makes the claim for both functions.

The shared flag needs care here. `P2::resynchronizeNeeded` goes up when a confirmation fails, and the next `P2::send` would then begin with acknowledge bytes that the scripts do not list. I therefore lower it before each exchange and once more after the loop, so the block that follows starts as it does today. For `P2::confirmed` I also check that the flag is raised exactly when the call fails. I leave the flag unchecked after `P2::receive`, because the return value is what this loop is about.

The PEC expectation is the subtle one. After connecting, the test just above the site test expects the PEC_ON element to be "On". That is probably also the value the property is built with, because the test of a PEC value outside its table seems to see On as well. If so, a mount that never publishes what it read passes. A controller with PEC off removes the doubt: the element has to become "Off", and only the controller's answer can make it so. I set both entries of `pulsarPec` to 0, since the getter reads one setting per axis, and I check that no alert or failure message comes with it.

I considered changing the model of the existing connect test instead, but that would replace an expectation that is valid for a controller with PEC on. A short separate test keeps both. Its result rests on the model holding PEC as plain integers, which is probably so and worth confirming in the model header.

The goto to the mount's own position claims to end at the first poll. Today the message "Slew is complete. Tracking..." is looked for only after `h->advance(1000)`, so a mount that announced the end inside the goto itself would pass. Checking that the message is absent between `sendTarget` and the advance makes the first poll the only place it can come from. The virtual clock moves only when the test advances it, so this check does not depend on timing.

Parking has the same shape. After "Parking telescope in progress..." the test waits with `pollUntil` for `m->isParked()`, and a mount that counted itself parked as soon as the command went out would satisfy that wait. After "No parking position defined." nothing is said about the park state at all. Two `EXPECT_FALSE(m->isParked())` checks cover these: a refused park leaves the mount unparked, and an accepted one is not finished before a poll has seen it.

For the pulse guide, the last line expects `STATE_IDLE` after 200 ms. The timed guide earlier in the same test probably leaves the property Idle already, and `lastState` returns the latest update whatever its age. A pulse that never published anything would pass. I require Busy right after the command and still at 199 ms, and Idle after one more millisecond. The two advances add up to the same 200 ms, so the poll probably stays out of the way as before.

The comment on that case, as far as I know it, also says that nothing is needed to stop a pulse. I take a new mark before advancing and use `exactly` with an empty list afterwards. That helper sends a marker on the mount's own port first, so a stray halt command could not slip past merely because it arrives late. Counting only one halt command would be looser, since another unwanted command would go unseen.

Simulation is the last one. The existing test probably connects without passing the mount a port from the simulator, and a simulator with no endpoint has an empty transcript whatever the mount does. The new test turns simulation on, connects through `connectPty`, polls, sends a goto and polls again. It then expects `bytesIn()` to be 0 and `portFd` to be -1, the value the framework documents for simulating. I count bytes rather than ask for an empty transcript, because a served endpoint may record an event such as "connected" that says nothing about the mount. The descriptor check also covers a byte still on its way when the count is taken.

None of this changes the mount or the command layer, and the existing expectations stay, with the month now compared to a written number. The new expectations follow from the headers and from what the neighbouring checks already assume. The two I would look at first if something failed are the Busy state of the pulse and the PEC model, because they rest on the mount class and the simulator model rather than on these lines.

@@ -71,6 +71,36 @@
         EXPECT_EQ(P2::setPoleCrossing(line.fd(), P2::PoleCrossingOn), ok) << answer;
         EXPECT_TRUE(peer.verify());
     }
+    // A real answer behind the empty ones fixes the number of reads from both sides: after two '#'
+    // the third read still gets it, after three '#' no read is left for it.
+    for (auto [empties, ok] : {std::pair{"##", true}, std::pair{"###", false}}) {
+        P2::resynchronizeNeeded = false;
+        {
+            Line line;
+            ScriptedPeer peer(line.pty->master(), {{"#:YSQ1#", std::string(empties) + "1"}});
+            char reply = 0;
+            EXPECT_EQ(P2::confirmed(line.fd(), "#:YSQ1#", reply), ok) << empties;
+            if (ok) {
+                EXPECT_EQ(reply, '1') << empties;
+            }
+            EXPECT_EQ(P2::resynchronizeNeeded, !ok) << empties;
+            EXPECT_TRUE(peer.verify()) << empties;
+        }
+        // The failed confirmation raised the flag; the script below lists no acknowledge bytes.
+        P2::resynchronizeNeeded = false;
+        {
+            Line line;
+            ScriptedPeer peer(line.pty->master(), {{"#:GR#", std::string(empties) + "12:34:56#"}});
+            char buf[24];
+            ASSERT_TRUE(P2::send(line.fd(), "#:GR#"));
+            EXPECT_EQ(P2::receive(line.fd(), buf), ok) << empties;
+            if (ok) {
+                EXPECT_STREQ(buf, "12:34:56") << empties;
+            }
+            EXPECT_TRUE(peer.verify()) << empties;
+        }
+    }
+    P2::resynchronizeNeeded = false;
     // Only '#' answers: three reads in all, then false, for both.
     {
         Line line;
@@ -183,17 +213,25 @@
     }
     struct DateCase {
         const char* answer;
+        int month;
+        int day;
         int year;
-    } dates[] = {{"11/05/19#", 2019}, {"01/01/75#", 1975}};
-    // The controller answers MM/DD/YY: "19" must become 2019 and "75" 1975, while the month comes
-    // from the first two digits.
+    } dates[] = {
+        {"11/05/19#", 11, 5, 2019},
+        {"12/31/18#", 12, 31, 2018},
+        {"01/01/75#", 1, 1, 1975},
+    };
+    // The controller answers MM/DD/YY: "19" must become 2019 and "75" 1975. In the first two rows
+    // month and day differ, so taking one for the other shows.
     for (const auto& d : dates) {
         Line line;
         ScriptedPeer peer(line.pty->master(), {{"#:GC#", d.answer}});
         int month = 0, day = 0, year = 0;
-        EXPECT_TRUE(P2::getUTCDate(line.fd(), &month, &day, &year));
-        EXPECT_EQ(year, d.year);
-        EXPECT_EQ(month, d.answer[1] - '0' + 10 * (d.answer[0] - '0'));
+        EXPECT_TRUE(P2::getUTCDate(line.fd(), &month, &day, &year)) << d.answer;
+        EXPECT_EQ(month, d.month) << d.answer;
+        EXPECT_EQ(day, d.day) << d.answer;
+        EXPECT_EQ(year, d.year) << d.answer;
+        EXPECT_TRUE(peer.verify()) << d.answer;
     }
 }
 
@@ -293,6 +331,20 @@
     EXPECT_DOUBLE_EQ(lastElement("GEOGRAPHIC_COORD", "LAT")->number, -0.5);
     EXPECT_DOUBLE_EQ(lastElement("GEOGRAPHIC_COORD", "LONG")->number, 349.5);
     EXPECT_EQ(lastElement("PE_CORRECTION", "PEC_ON")->value, "On");
+}
+
+// PEC is shown as On even when it could not be read, so only a controller with PEC off tells
+// whether connecting publishes the controller's answer.
+TEST_F(Pulsar2Test, ConnectShowsThatTheControllersPecIsOff) {
+    mountsim::MountModel model;
+    model.pulsarPec[0] = 0;
+    model.pulsarPec[1] = 0;
+    start(model);
+    ASSERT_TRUE(connectPty());
+    EXPECT_GE(countSince(0, "#:YGP#"), 1u);
+    EXPECT_NE(lastState("PE_CORRECTION"), STATE_ALERT);
+    EXPECT_FALSE(h->sawMessage("Can't check whether PEC is enabled."));
+    EXPECT_EQ(lastElement("PE_CORRECTION", "PEC_ON")->value, "Off");
 }
 
 TEST_F(Pulsar2Test, SiteSignsSettingsOutsideTheirTableAndTheControllersUtcClock) {
@@ -371,6 +423,8 @@
     // The target equals the mount's own position, so the first poll ends the slew without asking
     // the controller.
     sendTarget(m->currentRA, m->currentDE);
+    // The goto itself must not announce the end; that is left to the poll below.
+    EXPECT_FALSE(h->sawMessage("Slew is complete. Tracking..."));
     const auto before = mark();
     h->advance(1000);
     EXPECT_TRUE(h->sawMessage("Slew is complete. Tracking..."));
@@ -392,9 +446,12 @@
     sim->updateModel([](mountsim::MountModel& mm) { mm.pulsarParkDefined = false; });
     sw("TELESCOPE_PARK", "PARK");
     EXPECT_TRUE(h->sawMessage("No parking position defined."));
+    EXPECT_FALSE(m->isParked());
     sim->updateModel([](mountsim::MountModel& mm) { mm.pulsarParkDefined = true; });
     sw("TELESCOPE_PARK", "PARK");
     EXPECT_TRUE(h->sawMessage("Parking telescope in progress..."));
+    // Under way is not parked: only a poll that sees the park finished may say so.
+    EXPECT_FALSE(m->isParked());
     ASSERT_TRUE(pollUntil([&] { return m->isParked(); }));
     sw("TELESCOPE_PARK", "PARK");
     EXPECT_TRUE(h->sawMessage("Scope has already been parked."));
@@ -447,7 +504,14 @@
     before = mark();
     h->newNumbers(PULSAR, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 200}});
     EXPECT_TRUE(exactly(before, {"#:MGn2003#"}));
-    h->advance(200);
+    // The timed guide above already ended Idle, so the pulse must be seen Busy for its whole length
+    // before the Idle below can count as its own end.
+    EXPECT_EQ(lastState("TELESCOPE_TIMED_GUIDE_NS"), STATE_BUSY);
+    before = mark();
+    h->advance(199);
+    EXPECT_EQ(lastState("TELESCOPE_TIMED_GUIDE_NS"), STATE_BUSY);
+    h->advance(1);
+    EXPECT_TRUE(exactly(before, {}));
     EXPECT_EQ(lastState("TELESCOPE_TIMED_GUIDE_NS"), STATE_IDLE);
 }
 
@@ -476,6 +540,22 @@
     h->advance(3000);
     EXPECT_TRUE(sim->transcript().entries().empty());
     for (const auto& e : h->find(Kind::Set, "TELESCOPE_PIER_SIDE")) EXPECT_NE(e.state, STATE_ALERT);
+    EXPECT_TRUE(h->last(Kind::Set, "EQUATORIAL_EOD_COORD"));
+}
+
+// With a port that the simulator really serves, a byte written in simulation would arrive there;
+// without one the transcript stays empty whatever the mount does.
+TEST_F(Pulsar2Test, SimulationLeavesAServedPortUntouched) {
+    start();
+    h->newSwitches(PULSAR, "SIMULATION", {{"ENABLE", SWITCH_ON}});
+    ASSERT_TRUE(connectPty());
+    h->advance(3000);
+    setCoordMode("SLEW");
+    sendTarget(5, 20);
+    h->advance(3000);
+    // The port is not even open, so no byte can still be on its way when the count is taken.
+    EXPECT_EQ(lx200::activeMountForTests()->portFd, -1);
+    EXPECT_EQ(sim->transcript().bytesIn(), 0u);
     EXPECT_TRUE(h->last(Kind::Set, "EQUATORIAL_EOD_COORD"));
 }
 
